The function that runs `sounding` after its options are parsed mixes several jobs in one body. It interprets `--units`, assembles the plot's input field by field, works out the plot's title from the path, and writes the CSV. The order of the steps is hard to see, although it matters: wrong usage has to be refused before the sheet is read. Please restructure it so that the run reads as a short sequence of steps and each detail stands on its own. The CSV, the plot, the error behaviour and the exit status must stay as they are.

The lambda that `DeclareSounding` returns works correctly, but it operates at two levels at once. Some of its statements are steps of the command: check the plot path, read the sheet, write the plot, print the CSV. Others are details of a single step, such as filling a `plot::SoundingFigureInput`, collecting pointers to the dropped readings, or cutting the folders off a path. The plot block is the worst case, because it puts the unit, the data, the dropped readings and the title between reading the sheet and printing the result.

The order of the steps is the part worth protecting. `ParseUnits` and `CheckPlotPath` both throw `UsageError` for a wrong value, and both run before `ReadSheet`. The plot is then written before anything goes to stdout, so a plot that cannot be written ends the command with no CSV printed. Someone changing the title or the figure today has to work in the middle of that sequence, and could disturb it without noticing.

I want to keep the sequence in the lambda and move the details into small functions in the anonymous namespace, next to `SoundingArguments`. `GivenUnit` turns the text of `--units` into an optional unit, `PlotTitle` derives the title from the path, `FigureOf` builds the figure, and `PrintCsv` writes the readings. The lambda can then hold `unit` as a `const` value instead of declaring it empty and perhaps assigning it on the next line.

The obvious alternative is to move the whole body into one function and have the lambda call it. That would shorten `DeclareSounding`, but the mixture would simply live somewhere else, with the same long plot block in the middle. I also considered folding the two tests of `a.plot.empty()` into one. They have to stay apart, because the path is checked before the sheet is read and the figure can only be drawn afterwards. With the figure built elsewhere, each test guards a single call, and that is easy to follow.

The title has the most cases, so I check it with values. For the path `survey/line1/ves3.csv`, the last slash is at index 12, so the present `substr` starts at 13 and gives `ves3.csv`. `PlotTitle` uses the same expression and returns the same text. For a plain `ves3.csv`, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is kept in both forms. For `-`, the present code leaves `figure.title` at its default, the empty string, and `PlotTitle` returns an empty string explicitly.

The unit behaves the same way. With `--units m`, the present lines declare an empty optional and then assign the result of `ParseUnits`; `GivenUnit` returns that result directly. Without the option, `a.units` is empty and both forms give `nullopt`, which `ReadSheet` and `OutputUnit` receive as before. A wrong value such as `--units km` still throws from `ParseUnits`, and that still happens ahead of `CheckPlotPath`, so when both options are wrong the same error comes first.

Lifetimes need some care, because `SoundingFigureInput` holds raw pointers: `data` points to the sounding and `dropped` to individual readings. In `FigureOf` those pointers refer to the caller's `sounding`, taken by const reference, and the caller's `input` lives until the run ends. The input struct itself is local and goes away on return, but `plot::Figure` owns its strings and vectors, so nothing in the returned figure points back into it. The loop has to keep binding `r` by reference, since a copy would leave a dangling address in `dropped`.

Little else has to change. `FigureOf` names `plot::Figure` as its return type, so I include `plot/figure.h` directly instead of relying on `plot/sounding_figure.h` to bring it in. `PrintCsv` takes the whole `SheetInput`, because the CSV needs both the readings and whether a join took place. That also makes the local `sounding` reference in the lambda unnecessary. The exit status still depends on `input.skipped` and stays in the lambda, where it closes the sequence.

Since this is a restructuring, a test should pin the behaviour of the command and not the helpers. Useful cases are a sheet in a folder plotted to SVG, whose title should be the bare file name, and the same sheet read from stdin, which should have no title. A run with both a bad unit and a bad plot extension should report the unit and print nothing on stdout. A joined sheet should keep its `shift` column, and a sheet with a dropped line should still show that reading in the plot.

@@ -20,6 +20,7 @@
 #include "cli/commands.h"
 #include "cli/sheet_input.h"
 #include "cli/survey_options.h"
+#include "plot/figure.h"
 #include "plot/sounding_figure.h"
 #include "sounding/sounding.h"
 
@@ -33,6 +34,36 @@
   std::string plot;   // empty: no plot
   SheetArguments sheet;
 };
+
+// The length unit --units gives; nullopt when `units` is empty.
+std::optional<plot::LengthUnit> GivenUnit(const std::string& units) {
+  if (units.empty()) return std::nullopt;
+  return ParseUnits(units);
+}
+
+// The plot's title: the file's name, without its folders; none for stdin.
+std::string PlotTitle(const std::string& path) {
+  if (path == "-") return "";
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The figure of the sounding read from `path`, with the readings left out
+// on request.
+plot::Figure FigureOf(const std::string& path, const sounding::Sounding& sounding,
+                      std::optional<plot::LengthUnit> unit) {
+  plot::SoundingFigureInput input;
+  input.title = PlotTitle(path);
+  input.unit = OutputUnit(unit, sounding);
+  input.data = &sounding;
+  for (const sounding::Reading& r : sounding.dropped) input.dropped.push_back(&r);
+  return plot::SoundingFigure(input);
+}
+
+// Writes the readings to stdout as CSV.
+void PrintCsv(const SheetInput& input) {
+  const std::string csv = SoundingCsv(input.sounding, input.join.has_value());
+  std::fwrite(csv.data(), 1, csv.size(), stdout);
+}
 
 }  // namespace
 
@@ -54,22 +85,11 @@
              std::string(kExitStatusHelp));
   return [arguments] {
     const SoundingArguments& a = *arguments;
-    std::optional<plot::LengthUnit> unit;
-    if (!a.units.empty()) unit = ParseUnits(a.units);
+    const std::optional<plot::LengthUnit> unit = GivenUnit(a.units);
     if (!a.plot.empty()) CheckPlotPath(a.plot);
     const SheetInput input = ReadSheet(a.path, SheetOptionsOf(a.sheet), unit);
-    const sounding::Sounding& sounding = input.sounding;
-    if (!a.plot.empty()) {
-      plot::SoundingFigureInput figure;
-      figure.unit = OutputUnit(unit, sounding);
-      figure.data = &sounding;
-      for (const sounding::Reading& r : sounding.dropped) figure.dropped.push_back(&r);
-      // The file's name, without its folders, titles the plot.
-      if (a.path != "-") figure.title = a.path.substr(a.path.rfind('/') + 1);
-      WritePlot(plot::SoundingFigure(figure), a.plot);
-    }
-    const std::string csv = SoundingCsv(sounding, input.join.has_value());
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    if (!a.plot.empty()) WritePlot(FigureOf(a.path, input.sounding, unit), a.plot);
+    PrintCsv(input);
     return input.skipped == 0 ? kExitOk : kExitSkippedLines;
   };
 }
